In the attendance terminal's name search, a child chosen further down the list is lost as soon as the typed name changes. The first match becomes selected again, even when the chosen child is still among the matches, so OK can then record the time for the wrong child.

When a child other than the first in the list is selected and the name is edited, that child should stay selected if the new list still has it. If it does not, the first match should be preselected as today. Numeric codes and an emptied code box should behave as before.

The cause is in evaluateCode. It starts with m_child.reset() and m_matches.clear(), so whatever was selected is gone before the new text is looked at. For a name it then fills m_matches from childrenNamed and, whenever that list is not empty, sets m_child to m_matches.first(). A child the user picked with chooseChild therefore lasts only until the next evaluation of the code. The window passes the code box's text to setCode and the chosen row's KOD to chooseChild, so one further typed letter is probably enough to undo the pick.

This matters because the preselection exists so that OK works without a choice from the list. That is convenient for someone who has not chosen, but after a choice it silently replaces one child with another. The terminal would then go on with the first match when OK is pressed, and nothing in evaluateCode signals that the selection has changed.

Suppose the typed text matches children with KOD 12, 15 and 18, in that order, and the user picks 18. One more letter narrows the list to 15 and 18. Today m_child becomes 15, the first match. With the change it stays 18, because 18 is still in the list. If the extra letter instead leaves only 12, the result is 12 both before and after the change, since the picked child no longer matches.

The class has no member that records whether the selection came from the user or from the preselection, and adding one means changing the header. The existing state already gives a good enough answer, though. If m_matches is not empty and m_child has a different KOD from m_matches.first(), the selection cannot be the preselected one, so it must be a pick. A small helper, pickedKod, can read that before the two members are cleared, and it returns 0 when there is no such pick. I prefer this to keeping any selected child, because that would also pin the automatic first match. If the list grew from 12 and 15 to 9, 12 and 15, an untouched preselection would stay on 12 instead of moving to 9, which changes behaviour that nobody asked to change.

The rule has one consequence that I accept. If narrowing leaves the picked child at the top of the list, it looks the same as a preselection, so widening the name again selects whatever comes first. With the example above, narrowing to 18 alone and then returning to 12, 15 and 18 selects 12. Telling the two apart would need stored state, and the common case of typing on after a pick works without it.

The lookup by KOD is also needed in chooseChild, which has its own loop over m_matches. I put the search into one helper, childInList, and use it in both places. chooseChild still leaves the current child alone when the KOD is not in the list, and it still resets m_idle as before. In evaluateCode the kept child is taken from the new list rather than copied from the old selection, so its name and group are the ones just read. I look it up only when the picked KOD is above 0, so that 0 can safely mean no pick.

The other paths need no special handling. An empty code still returns early with m_child and m_matches cleared, so the next search starts without a pick. A numeric code never uses the picked KOD, and because m_matches is already cleared by then, a name typed afterwards has no earlier pick to keep. If childrenNamed throws, the selection has already been reset, just as it is now.

A test should pick a child other than the first, extend the name so that this child remains but is not first, and check that child() still has the picked KOD. It should also cover a name that drops the picked child, where the first match is expected, and a widened list without any pick, where the first match is again expected. I would also check that the window highlights the row from child() after it refills its list, because a refill that selects row 0 through chooseChild would undo the pick from outside.

@@ -4,7 +4,8 @@
  * question timeout, the clearing of an old code or result and the idle mode switch. m_question and
  * m_asking hold the single open question and which flow owns it. m_entry lives only while a
  * TerminalEntry waits for an answer, and apply or showError drops it. While a question is open,
- * setCode, chooseChild and pressOk are ignored.
+ * setCode, chooseChild and pressOk are ignored. A child picked below the top of the name list
+ * stays selected when the code is edited, as long as the new list still holds it.
  */
 #include "terminal_session.h"
 
@@ -12,7 +13,32 @@
 
 #include "store/error.h"
 
+#include <algorithm>
+
 namespace terminal {
+
+namespace {
+
+// The child with the KOD in the list; nothing when the list does not hold it.
+std::optional<ChildInfo> childInList(const QList<ChildInfo>& list, int kod)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [kod](const ChildInfo& c) { return c.kod == kod; });
+    if (it == list.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The KOD of a child picked from the name list; 0 without a list or a child. The first match
+// counts as preselected, not picked, so it does not hold its place when the list changes.
+int pickedKod(const QList<ChildInfo>& matches, const std::optional<ChildInfo>& child)
+{
+    if (matches.isEmpty() || !child || child->kod == matches.first().kod)
+        return 0;
+    return child->kod;
+}
+
+}  // namespace
 
 AttendanceTerminal::AttendanceTerminal(TerminalSetup setup) : m_setup(std::move(setup))
 {
@@ -88,6 +114,8 @@
 
 void AttendanceTerminal::evaluateCode()
 {
+    // Read before the old list and child are dropped.
+    const int picked = pickedKod(m_matches, m_child);
     m_child.reset();
     m_matches.clear();
     if (m_code.isEmpty()) {
@@ -109,8 +137,11 @@
             return;
         }
         m_matches = childrenNamed(*m_setup.db, m_code);
-        // The first match is preselected, so OK works without a choice from the list.
-        if (!m_matches.isEmpty())
+        // A child picked before the edit stays selected while the new list holds it.
+        if (picked > 0)
+            m_child = childInList(m_matches, picked);
+        // Otherwise the first match is preselected, so OK works without a choice from the list.
+        if (!m_child && !m_matches.isEmpty())
             m_child = m_matches.first();
     } catch (const Error& e) {
         showError(e.message());
@@ -123,9 +154,8 @@
         return;
     m_idle = 0;
     // A KOD not in the list leaves the current child.
-    for (const ChildInfo& c : m_matches)
-        if (c.kod == kod)
-            m_child = c;
+    if (const std::optional<ChildInfo> chosen = childInList(m_matches, kod))
+        m_child = chosen;
 }
 
 void AttendanceTerminal::clearCode()
